In a disk scenario, the errno values under "faults" (the open, geometry, layout and reread faults, the "error" of a scripted capacity, and the dismount errors) can only be written as numbers. A reader has to know that 16 means EBUSY, and these numbers can differ between systems. It should be possible to write the common errno values by their symbolic names, such as "EBUSY" or "EIO". Numbers must keep working as they do now. A text that begins with a capital E but is not a known name should be refused with a message that quotes it.

The faults in a scenario are errno values, but the parser treats them like any other integer. The "open", "geometry", "layout" and "reread" faults, the "error" member of a scripted capacity and the error for each dismount root all go through number() with INT_MAX as the maximum. According to its own comment, number() accepts a JSON number or a string, and the string form exists so that large values can be written in hex. That suits a disk size, but it does little for an error code.

The result is a scenario that is hard to read and not quite portable. Someone who wants opening a disk to fail with EACCES has to look up the number, and whoever reads the file later has to look it up again. The number is also only right for the system it was looked up on. On Linux, EBUSY is 16 and ECANCELED is 125, but other systems number some of the same errors differently. The symbolic name is what the author means, so the scenario should be able to carry it.

I want a table from names to values, with the values taken from the macros in <cerrno>. The compiler then supplies the right number for the system the simulator is built on, and no number is copied by hand. Searching through strerror() would not help, because it yields a description such as an "Input/output error" text and not the name EIO, and the standard library offers no portable lookup in the other direction.

The table does not need every errno that exists. It needs the ones that opening a device, sending it a command or dismounting a volume can plausibly answer: EACCES, EBUSY, EIO, ENODEV, ENXIO, EROFS, ETIMEDOUT and others of that kind. A value outside the table can still be written as a number, so a missing name is an inconvenience and not a barrier. ENOMEDIUM is a very natural fault for a removable disk, but it is not among the errno macros that the C++ standard lists, so I put it behind an #ifdef. Some names may share a value, as ENOTSUP and EOPNOTSUPP do on Linux. That is harmless, because the lookup only goes from name to value.

The lookup belongs in a separate Reader method, not in number() itself. If number() knew the names, a sector size or a partition start of "EIO" would be accepted as 5, which is nonsense. With a method of its own, errnoValue(), the names are valid only where the target really is an errno. The neighbouring "lastLba" and "blockLength" members of a scripted capacity stay with number() for that reason.

errnoValue() looks at the member first. If it is a string and the table knows it, the value goes into the target and the method returns true. Otherwise it delegates to number() with the same INT_MAX limit that the call sites pass today. Delegating keeps the existing forms intact: a plain 5, the text "0x10" and an absent key all take the same path as before, and so does 0, which means no fault. The method also keeps the convention of returning false with a reason stored, so it fits into the existing chains of || without any restructuring.

One case deserves its own message. If someone writes "EBUZY", handing it on to number() would produce a complaint about numbers, which misleads an author who meant a name. No numeral that number() understands starts with a capital E, since hex needs its 0x prefix, so a text that starts that way can safely be reported as an unknown errno name. Such a text is refused today as well, so only the wording of the refusal changes. A lower-case "eio" is not matched and still goes to number(), which refuses it as before. I prefer exact spelling, because the names are macros and have just one.

Take {"open": "EACCES"} as an example. Today the chain in faults() calls number() for "open", the text is not a numeral, and the whole scenario is rejected. With the new method, the table finds EACCES and out.open becomes 13 on Linux. With {"open": 13}, the value is not a string, so the lookup is skipped and number() stores 13 exactly as it does today.

Dismount faults work the same way, although their keys are volume roots and not fixed words. For {"/media/acme": "EBUSY"}, the local error starts at 0, becomes 16 on Linux and is stored together with the root. For {"/media/acme": "EBUZY"}, the load fails with the text: unknown errno name "EBUZY" in "/media/acme". The key in the message is the root itself, which is what the author needs in order to find the line when several volumes are listed.

An empty text needs a little care, because the check looks at the first character. I test for emptiness before calling front(), so "" goes on to number() and gets whatever refusal it gets now. Since errnoValue() writes to its target only after a successful lookup, an unknown name leaves the target alone.

Nothing outside the parser has to change. The bus takes its faults as int errno values, and DiskFaults keeps holding ints, so the names are gone by the time a fault is applied. The scenario format is documented in sim/README.md, and that description should probably mention the names as well, but the loader does not depend on it.

A test should load a scenario with "open": "EACCES" and check that opening the disk answers EACCES, compared with the macro and not with a literal. It should do the same for a name in the "error" of "readCapacity10" and for a dismount root. It should also check that "EBUZY" is refused with the name in the message, that a numeric fault and a hex text still load, and that "size": "EIO" is still refused. The last check pins down that the names are limited to errors.

@@ -11,8 +11,10 @@
 #include "SimDiskBus.h"
 #include "SimScenarioText.h"
 
+#include <cerrno>
 #include <climits>
 #include <json/json.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,6 +37,43 @@
     std::vector<std::pair<std::string, int>> dismount;
 };
 
+// The errno values that a scenario can give by name. The macros supply the numbers, so a name means
+// the right error on every system. An errno that is missing here can still be given as a number.
+const std::map<std::string, int> &errnoNames()
+{
+    static const std::map<std::string, int> names{
+        {"EACCES", EACCES},
+        {"EAGAIN", EAGAIN},
+        {"EBADF", EBADF},
+        {"EBUSY", EBUSY},
+        {"ECANCELED", ECANCELED},
+        {"EFAULT", EFAULT},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EIO", EIO},
+        {"EMFILE", EMFILE},
+        {"ENFILE", ENFILE},
+        {"ENODEV", ENODEV},
+        {"ENOENT", ENOENT},
+// Not among the macros of the C++ standard.
+#ifdef ENOMEDIUM
+        {"ENOMEDIUM", ENOMEDIUM},
+#endif
+        {"ENOMEM", ENOMEM},
+        {"ENOSPC", ENOSPC},
+        {"ENOSYS", ENOSYS},
+        {"ENOTSUP", ENOTSUP},
+        {"ENOTTY", ENOTTY},
+        {"ENXIO", ENXIO},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EPERM", EPERM},
+        {"EPROTO", EPROTO},
+        {"EROFS", EROFS},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    return names;
+}
+
 struct Reader
 {
     // Refers to the string of whoever called load(), so a reason stored here needs no copying on
@@ -59,6 +98,26 @@
             if (!keys.count(key))
                 return fail(std::string("unknown key \"") + key + "\" in " + what);
         return true;
+    }
+
+    // Reads an errno, given by a name from errnoNames() or in any form that number() accepts. No
+    // numeral begins with an E, as hex needs its 0x, so such a text can only be meant as a name
+    // and is reported as an unknown one.
+    bool errnoValue(const Json::Value &object, const char *key, int &out)
+    {
+        const Json::Value &value = object[key];
+        if (value.isString()) {
+            const std::string name = value.asString();
+            const auto &names = errnoNames();
+            const auto found = names.find(name);
+            if (found != names.end()) {
+                out = found->second;
+                return true;
+            }
+            if (!name.empty() && name.front() == 'E')
+                return fail("unknown errno name \"" + name + "\" in \"" + key + "\"");
+        }
+        return number(object, key, INT_MAX, out);
     }
 
     // Accepts a JSON number or a string, the latter so that large values can be written in hex.
@@ -187,7 +246,7 @@
         // Filled in a local first, so out is set only when every member was valid.
         SimDiskBus::ScriptedCapacity answer;
         if (!onlyKeys(value, {"error", "lastLba", "blockLength"}, key) ||
-            !number(value, "error", INT_MAX, answer.error) ||
+            !errnoValue(value, "error", answer.error) ||
             !number(value, "lastLba", UINT64_MAX, answer.capacity.lastLba) ||
             !number(value, "blockLength", UINT32_MAX, answer.capacity.blockLength))
             return false;
@@ -201,10 +260,10 @@
                       {"open", "geometry", "layout", "reread", "serialPerQuery", "readCapacity10",
                        "readCapacity16", "dismount"},
                       "\"faults\"") ||
-            !number(value, "open", INT_MAX, out.open) ||
-            !number(value, "geometry", INT_MAX, out.geometry) ||
-            !number(value, "layout", INT_MAX, out.layout) ||
-            !number(value, "reread", INT_MAX, out.reread) ||
+            !errnoValue(value, "open", out.open) ||
+            !errnoValue(value, "geometry", out.geometry) ||
+            !errnoValue(value, "layout", out.layout) ||
+            !errnoValue(value, "reread", out.reread) ||
             !flag(value, "serialPerQuery", out.serialPerQuery) ||
             !capacity(value, "readCapacity10", out.capacity10) ||
             !capacity(value, "readCapacity16", out.capacity16))
@@ -218,7 +277,7 @@
             return fail("\"dismount\" is not an object");
         for (const std::string &root : dismount.getMemberNames()) {
             int error = 0;
-            if (!number(dismount, root.c_str(), INT_MAX, error))
+            if (!errnoValue(dismount, root.c_str(), error))
                 return false;
             out.dismount.emplace_back(root, error);
         }
